Upload progress reports each queue their own event, so a busy event loop later works through a backlog of outdated byte counts. Callers should then get just the newest numbers, with superseded ones skipped and the last report still arriving, so progress stays current.

In send(), the sink runs on the worker and calls QMetaObject::invokeMethod with Qt::QueuedConnection for every report. Each queued lambda carries its own copy of sent and total. Nothing ties one report to the next, so if the event loop is occupied while the worker keeps sending, the queue grows by one event per report. When the loop is free again, it calls progress once for each of them, although only the last pair still describes the transfer. How often HttpTransfer calls the sink probably follows libcurl's progress callback, which I still have to check, but the backlog is possible at any rate.

I want at most one delivery waiting per exchange. The sink stores the newest pair in a small object shared with the queued lambda, and posts an event only if no pair was waiting there. The lambda takes whatever pair is there when it runs. A minimum interval between reports is the obvious alternative, but it needs a chosen duration and a special case so that the final report is not swallowed. Replacing the waiting pair needs neither, and it adapts to how busy the loop is.

Suppose the worker reports (1000, 5000), (3000, 5000) and (5000, 5000) while the loop is blocked. Today progress is called three times afterwards, with those pairs in order. With the new behaviour it is called once, with (5000, 5000). If the loop runs the delivery between reports, all three calls still happen.

Two threads touch the pair, so a mutex guards it, and progress itself runs after the lock is released. The pair is taken before progress is called, so a report that arrives during the callback queues a fresh delivery and is not lost. Once alive is false the pair stays untaken, which also stops later reports from queuing anything. QuillmoraApiClient passes its progress through to send(), so it may see fewer intermediate calls. A test should block the loop during an upload with several reports, then check that a single call arrives and that it holds the final numbers.

@@ -26,6 +26,23 @@
     return *pool;
 }
 
+// The newest progress of one exchange on its way from the worker to the event loop.
+struct PendingProgress {
+    std::mutex mutex;
+    std::optional<std::pair<qint64, qint64>> report;  // empty when no delivery is queued
+
+    // True when a delivery has to be queued; otherwise the one already waiting brings these numbers.
+    bool put(qint64 sent, qint64 total) {
+        const std::lock_guard lock(mutex);
+        return !std::exchange(report, std::pair(sent, total));
+    }
+    // Called once for each put() that returned true.
+    std::pair<qint64, qint64> take() {
+        const std::lock_guard lock(mutex);
+        return *std::exchange(report, std::nullopt);
+    }
+};
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientOptions options)
@@ -52,12 +69,17 @@
     HttpTransfer::ProgressSink sink;
     if (progress) {
         // Reported on the worker, delivered on the event loop, dropped once the client is gone.
-        sink = [alive = alive_, progress](qint64 sent, qint64 total) {
+        // A report that the loop has not got to yet is replaced by the next one.
+        sink = [alive = alive_, progress, pending = std::make_shared<PendingProgress>()](qint64 sent, qint64 total) {
+            if (!pending->put(sent, total)) {
+                return;
+            }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [alive, progress, sent, total] {
+                [alive, progress, pending] {
                     if (*alive) {
-                        progress(sent, total);
+                        const auto [newestSent, newestTotal] = pending->take();
+                        progress(newestSent, newestTotal);
                     }
                 },
                 Qt::QueuedConnection);
